The skip-list tests compare a saved file's bytes but not its permissions, and they cover an unwritable program directory but not a read-only list file inside a writable one. Cover both for the port list and the IP list. A save should keep the file's mode, and a read-only file should be reported and left as it is, because a user sets those permissions on purpose.

SaveSkipList does not write into the existing file. It puts the new content in a file beside it, which then takes the old one's place. Its header promises two things that this way of saving could easily break: the file keeps its mode, and a file that is read-only is not replaced. The test about entries read at start-up ends with a check that no box was shown, and the next thing is the fixture for a program directory that nobody may write to. That fixture makes the directory unwritable, which is a different case from a protected file in an ordinary directory.

The difference matters because replacing a file by name needs write permission on the directory, not on the file. If the save lost its check on the old file, it would still fail in a read-only directory, but it would silently overwrite a 0444 file in a writable one. In the same way, a replacement created with default permissions would have the right bytes and the wrong mode, so a comparison of bytes alone would pass.

I cover both cases in one test that runs over Sides, since they are two halves of one question: what the file's mode means to a save. I do not use ReadOnlyDir for this, because the directory has to stay writable for the test to prove anything. It also means that no mount is needed and nothing has to be skipped. Root is no obstacle either, as OpenRegularFile treats a file without any write permission as read-only for root too. A small helper, ModeOf, returns the permission bits as an int, so that they compare with octal literals without mixing signedness. It returns -1 when stat fails, which no real mode equals.

Take a file holding "old\r\n" with mode 0640. After "new" is added, the file must hold "old\r\nnew\r\n" and its mode must still be 0640. I choose 0640 because it differs both from 0644, the usual result of creating a file under a umask of 022, and from 0600, a common mode for temporary files. If the mode came out as 0644, a check of the bytes would accept it, whereas the new check fails. The file is then set to 0444 and "newer" is added. The expected result is one box saying "Cannot create file", followed by the file's name and a full stop, with the bytes and the mode 0444 unchanged.

The refused save should also behave on screen as other failed saves do: the list takes "newer" and the edit box keeps the text. Boxes is cleared once per round, after the window has started, and compared after both saves. The single expected message therefore also shows that the first save raised no box. The first round leaves its port file read-only in the shared folder. That does not disturb the IP round, which only has to load that file.

@@ -72,6 +72,12 @@
     const Side& FSide;
 };
 
+// The permission bits of a file, or -1 when there is no such file.
+int ModeOf(const std::string& FileName) {
+    struct stat info {};
+    return ::stat(FileName.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
 using SkipLists = SetupWindow;
 
 TEST_F(SkipLists, AddAppendsTheTextAsTypedAndRewritesTheFile) {
@@ -161,6 +167,33 @@
         EXPECT_EQ(GetBytes(FileIn(side.File)), "\xe9t\xe9\r\n21\r\n22\r\n80\r\n");
     }
     EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
+}
+
+// A save puts a new file in the old one's place, for which a writable folder is enough. The old
+// file's mode must count all the same.
+TEST_F(SkipLists, ASaveKeepsTheFilesModeAndLeavesAReadOnlyFileAlone) {
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        const std::string file = FileIn(side.File);
+        PutBytes(file, "old\r\n");
+        // Neither the usual mode of a new file nor that of a temporary one.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const SetupPage page(Start(), side);
+        Boxes.Clear();
+        page.Add("new");
+        EXPECT_EQ(GetBytes(file), "old\r\nnew\r\n");
+        EXPECT_EQ(ModeOf(file), 0640);
+
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        page.Add("newer");
+        // One box for the two saves: the first one worked without any.
+        EXPECT_EQ(Boxes.Texts(),
+                  QStringList{QString::fromStdString("Cannot create file " + file + ".")});
+        EXPECT_EQ(Lines(page.List()), (Entries{"old", "new", "newer"}));
+        EXPECT_EQ(page.Edit()->text(), "newer");
+        EXPECT_EQ(GetBytes(file), "old\r\nnew\r\n");
+        EXPECT_EQ(ModeOf(file), 0444);
+    }
 }
 
 // A program directory that nobody may write to, root included: a read-only
